The layout helper in the page control tests can only fill a page by parsing markup. As a result, these tests never exercise the route meant for file names and nick names: plain text and links added literally. That route matters because the markup has no escape, so a name that looks like a tag must still appear as typed. Please add coverage for tag-like literal text in single-line and multi-line layout, hit testing, link hover, link clicks, drawing and fonts. Existing cases must keep their checks, and the control's behaviour must not change.

The shared helper `LayOut` does everything in one go: it sets the measurer, the registry, the size and the alignment, then calls `SetText` and lays the page out. A test that uses it therefore gets a page built by the parser. That suits captions fixed in the program, but it gives no convenient way to lay out text that was never meant to be parsed.

The control has a second way in. `SetPlainText`, `AddPlainText` and `AddLink` take literal text, and the control's header reserves them for user or service text because the markup has no escape. If somebody routed one of them through the parser by mistake, a file name containing a tag would lose characters or become a link. I want tests that notice that.

One input shows the difference well: `<a name='x'>b</a>`, which is 17 characters. Through `LayOut` it becomes one link whose text is `b`, so the fake measurer gives it a run 10 pixels wide. Through `SetPlainText` it has to be one text element holding all 17 characters, with a run 170 pixels wide and no action record. I assert both results side by side, so the test also proves that the string really is markup when it is parsed.

To reach the literal calls I split the helper. `SetUpPage` does the four settings, and `LaidOutRuns` performs the layout check and collects the runs. `LayOut` becomes those two with `SetText` between them. A literal test calls the same two steps and adds its own elements in the middle.

I considered giving `LayOut` a flag that chooses between `SetText` and `SetPlainText`. That would cover only pages filled by one call, whereas the interesting cases mix plain runs with links, or append to parsed markup. A boolean after the alignment argument would also be hard to read at the call site.

The order inside the helper has to stay as it is. `AddImage` returns -1 when no list is registered under the name, so the registry must be set before the markup is parsed. `SetUpPage` runs first in `LayOut`, which keeps the sequence of calls identical for the tests that already use it. The layout expectation also remains, so a page that refuses to lay out still fails.

For several lines, the useful case is a link that does not fit. With a page 100 pixels wide and a start offset of 20, a link whose text is `<i>report</i>.` has 14 characters and needs 140 pixels. The first line has 80 pixels left and must keep one to spare, so it takes seven characters, and the other seven go to the next line. Both pieces must name the same element and report the same link when hit, and the plain run after them starts a third line at y 28.

For hit testing I append literal runs to a page that already holds markup, because captions can plausibly be composed that way: a fixed part and then a name. `by` and the bold `to` occupy the first 40 pixels, the plain `<b>` goes up to 70, and the link `a</a>` up to 120. On a page 30 pixels high the centred runs start at y 8. A point at y 5 therefore hits nothing, and neither does one at x 125.

That test also checks that the bold of the parsed run does not leak into the plain run, whose attribute mask must be empty. The link's name is `it's`, with an apostrophe. Such a name could not be quoted safely in an attribute written with apostrophes, and it should come back unchanged from `HitTest`.

Hover needs its own case because it modifies the element's style and the widget's cursor. I drive it through `HandleMouseMessage` with `kPageMouseMove`, as a hosting control would. Over the plain text nothing changes; over the link the underline and the hand cursor appear. `LeaveLinks` must undo both, and the blue that `AddLink` gives must survive.

The same test then hovers the link again and replaces the content with `SetPlainText`. The old link must be forgotten completely: no hovered index, no action records and no underline on the new element. The replacement text looks like a link, so a later hover over it returning 0 also confirms that it was not parsed. I do not assert the cursor after this replacement, because I would still have to check what is promised there.

For clicks, I use two links with the same visible text `<a>` but different names, separated by plain text. Two files may well share a name, so a click must report the link's own name and not its text. The test also keeps the flags apart, 0x0004 for the first click and 0 for the second, and a click on the separator returns 0 and tells nobody.

Drawing needs some care because glyph pixels depend on the fonts of the machine. I draw with a white pen on a white image, so plain text leaves nothing visible, and then I count pure red pixels. The image tag given as plain text must yield 0 although its red list is registered. The same tag parsed must yield 64, the area of the 8 by 8 cell, which shows that the counter would catch a mistake.

Finally, literal text has no attributes of its own, so its font has to come from the context. With a context font of 20 pixels in italics, both a plain run and a link must give 20, italic and not bold, even though the plain text contains a font tag asking for size 9 and bold. All of this uses calls the control already offers, so only the tests grow.

@@ -22,18 +22,31 @@
     return runs;
 }
 
-// Lays the markup out on a page of the given size and alignment with the fake measurer
-// (and the process-wide image registry when none is given).
+// A name as a user may type it: 17 characters that would parse as a link showing "b".
+const char kTagLikeName[] = "<a name='x'>b</a>";
+
+// Gives the page a size, an alignment and the fake measurer (and the process-wide image
+// registry when none is given). The test fills the page afterwards.
 template <class Control>
-std::vector<PageRun> LayOut(Control& page, int width, int height, uint32_t alignment, const QString& markup,
-                            ImageRegistry* registry = nullptr) {
+void SetUpPage(Control& page, int width, int height, uint32_t alignment, ImageRegistry* registry = nullptr) {
     page.SetMeasurer(std::make_shared<FakeMeasurer>());
     page.SetImageRegistry(registry);
     page.SetSize(width, height);
     page.SetAlignment(alignment);
-    page.SetText(markup);
+}
+
+std::vector<PageRun> LaidOutRuns(VStreamPageBase& page) {
     EXPECT_TRUE(page.Layout());
     return AllRuns(page);
+}
+
+// Lays the markup out on a page set up as above.
+template <class Control>
+std::vector<PageRun> LayOut(Control& page, int width, int height, uint32_t alignment, const QString& markup,
+                            ImageRegistry* registry = nullptr) {
+    SetUpPage(page, width, height, alignment, registry);
+    page.SetText(markup);
+    return LaidOutRuns(page);
 }
 
 }  // namespace
@@ -44,6 +57,24 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].count, 9);  // the tenth character would leave 0 pixels
     EXPECT_EQ(runs[0].rect, QRect(0, 0, 100, 14));
+}
+
+TEST(SingleLineLayout, PlainTextThatLooksLikeMarkupKeepsEveryCharacter) {
+    SingleLineFormatControl literal, parsed;
+    SetUpPage(literal, 200, 30, kAlignTop);
+    literal.SetPlainText(kTagLikeName);
+    const auto runs = LaidOutRuns(literal);
+    ASSERT_EQ(literal.ElementCount(), 1);
+    EXPECT_EQ(literal.Element(0)->text, kTagLikeName);
+    EXPECT_EQ(literal.Element(0)->mask, 0u);
+    EXPECT_EQ(literal.FindAction(0), nullptr);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].rect, QRect(0, 0, 170, 14));
+    // The same characters given as markup are a link one character wide.
+    const auto parsedRuns = LayOut(parsed, 200, 30, kAlignTop, kTagLikeName);
+    ASSERT_EQ(parsedRuns.size(), 1u);
+    EXPECT_EQ(parsedRuns[0].rect, QRect(0, 0, 10, 14));
+    EXPECT_NE(parsed.FindAction(0), nullptr);
 }
 
 TEST(SingleLineLayout, AnImageAsTallAsThePageOrPastItsRightEdgeEndsTheLine) {
@@ -98,6 +129,30 @@
     EXPECT_EQ(runs[1].count, 7);
     // The broken line counts as full: the next element starts a new line.
     EXPECT_EQ(runs[2].rect.topLeft(), QPoint(0, 28));
+}
+
+TEST(MultiLineLayout, ALiteralLinkBrokenOverTwoLinesIsTheSameLinkOnBoth) {
+    MultiLineFormatControl page;
+    SetUpPage(page, 100, 100, kAlignTop);
+    page.SetStartX(20);
+    const int link = page.AddLink("open", "<i>report</i>.");  // 14 characters
+    const int after = page.AddPlainText("<ok>");
+    const auto runs = LaidOutRuns(page);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].element, link);
+    EXPECT_EQ(runs[0].rect, QRect(20, 0, 80, 14));
+    EXPECT_EQ(runs[0].count, 7);
+    EXPECT_EQ(runs[1].element, link);
+    EXPECT_EQ(runs[1].first, 7);
+    EXPECT_EQ(runs[1].count, 7);
+    EXPECT_EQ(runs[2].element, after);
+    EXPECT_EQ(runs[2].rect.topLeft(), QPoint(0, 28));
+    for (const QPoint& point : {QPoint(30, 5), QPoint(10, 20)}) {
+        QString name;
+        EXPECT_EQ(page.HitTest(point, &name), kActionLink);
+        EXPECT_EQ(name, "open");
+    }
+    EXPECT_EQ(page.HitTest(QPoint(10, 33)), kElementText);
 }
 
 // Kerning-like measurer: a whole run is 5 pixels wider than its characters.
@@ -186,6 +241,25 @@
     EXPECT_EQ(name, "go");
     EXPECT_EQ(page.HitTest(QPoint(50, 15)), 0);
     EXPECT_EQ(page.HitTest(QPoint(101, 15)), 0);
+}
+
+TEST(PageHitTest, LiteralRunsAppendedToMarkupAreHitByTheirOwnIndexAndName) {
+    SingleLineFormatControl page;
+    SetUpPage(page, 200, 30, 0);
+    page.SetText("by<font bold='1'>to</font>");
+    EXPECT_EQ(page.AddPlainText("<b>"), 2);
+    EXPECT_EQ(page.AddLink("it's", "a</a>"), 3);
+    EXPECT_EQ(LaidOutRuns(page).size(), 4u);
+    EXPECT_TRUE(page.Element(1)->style & kStyleBold);
+    EXPECT_EQ(page.Element(2)->mask, 0u);  // the markup's bold does not carry over
+    // by 0-20, to 20-40, <b> 40-70, link 70-120; all from y 8 to 22.
+    QString name;
+    EXPECT_EQ(page.ElementFromPoint(QPoint(45, 10)), 2);
+    EXPECT_EQ(page.HitTest(QPoint(45, 10)), kElementText);
+    EXPECT_EQ(page.HitTest(QPoint(75, 10), &name), kActionLink);
+    EXPECT_EQ(name, "it's");
+    EXPECT_EQ(page.HitTest(QPoint(75, 5)), 0);
+    EXPECT_EQ(page.HitTest(QPoint(125, 15)), 0);
 }
 
 TEST(LinkHover, HoveringUnderlinesWithTheHandLeavingRestoresBothAndHoverBelongsToOneControl) {
@@ -223,6 +297,34 @@
     EXPECT_FALSE(first.Element(0)->Has(kHasUnderline));
 }
 
+TEST(LinkHover, ALiteralLinkIsUnderlinedWhileHoveredAndForgottenByNewPlainText) {
+    QWidget host;
+    host.setCursor(Qt::IBeamCursor);
+    MultiLineFormatControl page;
+    page.SetCursorWidget(&host);
+    SetUpPage(page, 200, 14, kAlignTop);
+    page.AddPlainText("<b>");                      // 0-30
+    const int link = page.AddLink("open", "a<b");  // 30-60
+    LaidOutRuns(page);
+    EXPECT_EQ(page.HandleMouseMessage(kPageMouseMove, QPoint(10, 5), 0), 0);
+    EXPECT_EQ(page.HandleMouseMessage(kPageMouseMove, QPoint(40, 5), 0), kLinkHoverChanged);
+    EXPECT_EQ(page.HoveredLink(), link);
+    EXPECT_TRUE(page.Element(link)->style & kStyleUnderline);
+    EXPECT_EQ(host.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(page.LeaveLinks(), kLinkHoverChanged);
+    EXPECT_FALSE(page.Element(link)->style & kStyleUnderline);
+    EXPECT_EQ(page.Element(link)->color, 0xFF0000u);  // still blue
+    EXPECT_EQ(host.cursor().shape(), Qt::IBeamCursor);
+    // New plain text drops the link, even when it looks like one itself.
+    page.TrackLinkHover(QPoint(40, 5));
+    page.SetPlainText(kTagLikeName);
+    EXPECT_EQ(page.HoveredLink(), -1);
+    EXPECT_EQ(page.FindAction(0), nullptr);
+    EXPECT_EQ(page.FindAction(link), nullptr);
+    EXPECT_FALSE(page.Element(0)->Has(kHasUnderline));
+    EXPECT_EQ(page.TrackLinkHover(QPoint(5, 5)), 0);
+}
+
 TEST(LinkClick, ClickOnALinkReportsFlagsAndNameOnlyWithANotifyTarget) {
     SingleLineFormatControl page;
     LayOut(page, 100, 14, kAlignTop, "<a name='x'>x</a> y");
@@ -236,6 +338,25 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, 0x0004u);
     EXPECT_EQ(heard[0].second, "x");
+}
+
+TEST(LinkClick, LiteralLinksWithTheSameTextReportTheirOwnNames) {
+    SingleLineFormatControl page;
+    SetUpPage(page, 200, 14, kAlignTop);
+    page.AddLink("id='1'", "<a>");  // 0-30
+    page.AddPlainText(", ");        // 30-50
+    page.AddLink("id='2'", "<a>");  // 50-80
+    LaidOutRuns(page);
+    std::vector<std::pair<quint32, QString>> heard;
+    page.SetNotify([&](quint32 flags, const QString& name) { heard.emplace_back(flags, name); });
+    EXPECT_EQ(page.HandleMouseMessage(kPageLButtonUp, QPoint(5, 5), 0x0004), 1);
+    EXPECT_EQ(page.HandleMouseMessage(kPageLButtonUp, QPoint(35, 5), 0), 0);
+    EXPECT_EQ(page.HandleMouseMessage(kPageLButtonUp, QPoint(55, 5), 0), 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 0x0004u);
+    EXPECT_EQ(heard[0].second, "id='1'");
+    EXPECT_EQ(heard[1].first, 0u);
+    EXPECT_EQ(heard[1].second, "id='2'");
 }
 
 TEST(PageDrawing, ImagesAreLookedUpAtEachDrawAndReplacedListsAreUsed) {
@@ -260,6 +381,44 @@
     EXPECT_EQ(draw().pixel(5, 3), qRgb(255, 255, 255));
 }
 
+TEST(PageDrawing, AnImageTagGivenAsPlainTextDrawsNoImage) {
+    ImageRegistry registry;
+    registry.Register("item", SolidList(QSize(8, 8), Qt::red));
+    auto redPixels = [](SingleLineFormatControl& page) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::white);  // plain text takes the pen's colour: invisible here
+        EXPECT_EQ(page.DrawStatic(painter, image.rect()), 1);
+        painter.end();
+        return skingui_test::CountPixels(image, image.rect(), [](QRgb p) { return p == qRgb(255, 0, 0); });
+    };
+    const QString tag = "<img srcid='item' index='0'/>";
+    SingleLineFormatControl literal, parsed;
+    SetUpPage(literal, 40, 20, kAlignTop, &registry);
+    literal.SetPlainText(tag);
+    EXPECT_EQ(redPixels(literal), 0);
+    LayOut(parsed, 40, 20, kAlignTop, tag, &registry);
+    EXPECT_EQ(redPixels(parsed), 64);
+}
+
+TEST(PageFonts, LiteralTextAndLinksTakeTheContextFont) {
+    QFont context;
+    context.setPixelSize(20);
+    context.setItalic(true);
+    SingleLineFormatControl page;
+    page.SetContext(context, 0);
+    page.SetPlainText("<font size='9' bold='1'>a</font>");
+    page.AddLink("open", "b");
+    ASSERT_EQ(page.ElementCount(), 2);
+    for (int i = 0; i < page.ElementCount(); ++i) {
+        const QFont font = page.ElementFont(*page.Element(i));
+        EXPECT_EQ(font.pixelSize(), 20);
+        EXPECT_TRUE(font.italic());
+        EXPECT_FALSE(font.bold());
+    }
+}
+
 TEST(PageFonts, HexSizeIsStoredButDrawnClampedAndPointsBecomePixels) {
     SingleLineFormatControl page;
     page.SetText("<font size='0x10'>a</font><font size='9' bold='1' italic='1'>b</font>");
